In season.json, a gap in milliseconds can be published although one of the two times it lies between is missing. A race classification, a qualifying entry and an analysed race's result can each write null for the rider's time and still give a number as the gap beside it. The number can also be measured from a rider ahead who has no time. A league's website then shows a meaningless gap. Such gaps should be null, including both gaps of a qualifying row without a position. Gaps between two real times must keep their values.

The race times and best laps in this output go through `timeValue`, which accepts a value above 0 and below `kNoTime` and writes null for anything else. The gaps do not go through any such check. `entryJson` writes `entry.gapToFirst` for a finished and placed entry, `qualifyingJson` writes `row.gapToFirst` and `row.gapToPrevious` when they hold a value, and `analysisJson` does the same with `row.gapToWinner`. So the same object can say that a time does not exist and, one line further down, give a distance measured from it.

The qualifying entry shows the mismatch most clearly. Its `best_lap_ms` depends on `row.position`, and the comment there says that an unplaced row gets null whatever lap time it holds. The two gaps below it have no such condition. A row without a position, with `bestLap` 95000 and `gapToFirst` 1200, is written today with `best_lap_ms` null and `gap_ms` 1200. With the gap tied to the same ranked lap, both become null.

A gap has two ends, so checking only the rider's own time would solve half of the problem. Take a final-result row with `raceTime` 1512000 and `gapToWinner` 1512000. The two values together say that the winner's time is 0, which `timeValue` itself would refuse to write. Today the row gives `time_ms` 1512000 and `gap_ms` 1512000, as if the rider had finished a whole race behind. The opposite case is a row with `raceTime` 0 and `gapToWinner` -1500000, which gives a null time beside a negative gap today. Both gaps should be null.

I can check the other end without passing the leader's row around, because subtracting the gap from the rider's time gives the time of the rider ahead. This relies on the gaps being plain differences of the same times that stand beside them, which is probably so, since the final-result row is documented as the gap behind the winner and the classification ranks by `rankTime`. The alternative is to look up the first entry in each of the three places, but `entryJson` receives a single entry, and `gap_to_previous_ms` would need the row before it as well. One small helper that takes a time and a gap serves all four fields.

The rule for what counts as a time should exist once. I move the comparison out of `timeValue` into a predicate that both helpers use, with the same bounds: above 0 and below `kNoTime`. The predicate takes a 64-bit value, because the subtraction runs on a stored gap that may itself be nonsense, and a 32-bit subtraction could overflow. `timeValue` returns the same result as before for any 32-bit input.

In `entryJson` and `qualifyingJson` the existing conditions have to survive. I choose the time first, `entry.rankTime` or `row.bestLap` when the entry qualifies and `kNoTime` when it does not, and give that one value to both the time field and the gap fields. The time and its gap can then no longer follow different conditions. An unfinished or unplaced classification entry still gets null for both, because `kNoTime` fails the predicate.

Ordinary results must not move. With `raceTime` 1512000 and a gap of 12000, the time ahead is 1500000, so 12000 is still written, provided these times lie below `kNoTime`. The first of a classification has a gap of 0, its reference is its own time, and 0 stays 0 instead of turning into null. A disqualified rider in an analysed race keeps his gap when both times exist, because his `time_ms` is written too and the stewards' decision does not remove it. The keys and their order also stay, so the readers of season.json meet null only in fields that can already be null.

A test should pin down both ends of the gap: a row whose own time is 0 or `kNoTime`, and a row whose gap leads back to a time of 0. It should also cover a qualifying row without a position that still carries a lap and both gaps, a leader whose gap is 0, and an ordinary pair of times whose gap is unchanged. `seasonJson` keeps its signature, so the code that writes the output files calls it as it does now.

@@ -27,15 +27,29 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+bool isTime(std::int64_t ms) {
+    // Only a value above 0 and below kNoTime is a time; 0, negative values and kNoTime itself
+    // stand for none.
+    return ms > 0 && ms < kNoTime;
+}
+
 Json timeValue(std::int32_t ms) {
-    // Only a time above 0 and below kNoTime counts; 0, negative values and kNoTime itself become
-    // null.
-    return ms > 0 && ms < kNoTime ? Json(ms) : Json(nullptr);
+    return isTime(ms) ? Json(ms) : Json(nullptr);
+}
+
+// The gap of a rider with the time `ms` to a rider ahead of him. It is null unless both have a
+// time; the time of the rider ahead is `ms` less the gap.
+Json gapValue(std::int32_t ms, const std::optional<std::int32_t>& gap) {
+    // Subtracted in 64 bits, so that no stored gap can overflow.
+    const bool bothTimes = gap && isTime(ms) && isTime(std::int64_t{ms} - *gap);
+    return bothTimes ? Json(*gap) : Json(nullptr);
 }
 
 Json entryJson(const ClassifiedEntry& entry, bool withClasses) {
-    // place is null for an unplaced rider. The full-distance time and the gap are given only to a
-    // finished and placed entry, while laps and time_ms are written for everyone. points reads 0
+    // Only a finished and placed entry has a time over the full distance, and a gap with it.
+    const std::int32_t fullDistanceTime = entry.finished && entry.place ? entry.rankTime : kNoTime;
+    // place is null for an unplaced rider, while laps and time_ms are written for everyone, a
+    // missing time as null. points reads 0
     // whenever the entry does not count, whatever entry.points holds.
     Json json{
         {"place", entry.place ? Json(*entry.place) : Json(nullptr)},
@@ -47,8 +61,8 @@
         {"laps", entry.laps},
         {"time_ms", timeValue(entry.raceTime)},
         {"finished", entry.finished},
-        {"full_distance_time_ms", entry.finished && entry.place ? timeValue(entry.rankTime) : Json(nullptr)},
-        {"gap_ms", entry.finished && entry.place ? Json(entry.gapToFirst) : Json(nullptr)},
+        {"full_distance_time_ms", timeValue(fullDistanceTime)},
+        {"gap_ms", gapValue(fullDistanceTime, entry.gapToFirst)},
         {"points", entry.counts ? entry.points : 0},
         {"time_penalty_seconds", entry.timePenaltySeconds},
         {"disqualified", entry.disqualified},
@@ -72,15 +86,16 @@
 Json qualifyingJson(const HeldRound& round, const QualifyingGrids& grids) {
     Json entries = Json::array();
     for (const QualifyingRow& row : grids.rows) {
-        // best_lap_ms is given only to a row with a position; an unplaced row gets null whatever
-        // lap time it holds.
+        // The best lap and the gaps are given only to a row with a position; an unplaced row gets
+        // null for them whatever lap time and gaps it holds.
+        const std::int32_t rankedLap = row.position ? row.bestLap : kNoTime;
         entries.push_back(Json{{"position", optionalNumber(row.position)},
                                {"number", row.startNumber},
                                {"rider", row.rider},
                                {"bike", row.bike},
-                               {"best_lap_ms", row.position ? timeValue(row.bestLap) : Json(nullptr)},
-                               {"gap_ms", optionalNumber(row.gapToFirst)},
-                               {"gap_to_previous_ms", optionalNumber(row.gapToPrevious)},
+                               {"best_lap_ms", timeValue(rankedLap)},
+                               {"gap_ms", gapValue(rankedLap, row.gapToFirst)},
+                               {"gap_to_previous_ms", gapValue(rankedLap, row.gapToPrevious)},
                                {"lap", row.lapText},
                                {"speed_kmh", row.speedKmh},
                                {"session", row.session},
@@ -145,7 +160,8 @@
                                   {"bike", record.bikeName[slot]},
                                   {"laps", row.laps},
                                   {"time_ms", timeValue(row.raceTime)},
-                                  {"gap_ms", optionalNumber(row.gapToWinner)},
+                                  // A disqualified rider keeps the gap that goes with his time.
+                                  {"gap_ms", gapValue(row.raceTime, row.gapToWinner)},
                                   {"end", raceEndText(race.raceEnd[slot].kind)},
                                   {"time_penalty_ms", record.penalty[slot]},
                                   {"stewards_penalty_seconds", stewards.seconds},
